The tests of `--test-from` only give dates that have a row in the price file, and where a date is out of range they only check the refusal. A user may well give a Saturday or a Sunday, or take the first or last date that the refusal says would do. Nothing here checks what happens then. Cover both. A weekend date should give the same two sets as the Monday after it, with and without screening, and should be refused when it falls just past the last usable date. The dates at both ends of the offered range should be accepted.

The test date used here is `kDate`, which is `iso_date(kRows[kFirstTest])`, so by construction it is the date of a row. `split_run` puts that constant straight into `--test-from=`, which means each pair of sets it produces starts from a date that the price file contains. The two refused dates in `SplitDate` are also taken from rows, 109 and `kRows.size() - 20`. A program that looked the date up by equality instead of by order could pass all of these.

The intended meaning is by order. The comment on `test_from` in the answers header says that the rows before the date make the training set and the rows from it on make the test set. A date between two rows therefore has to stand for the next row. Price files usually skip weekends, so this is an ordinary input, and it deserves a check of its own.

The fixture makes it easy to choose such dates. `random_walk` builds business days from Monday 2 January 1995, so row 250 is exactly fifty weeks later, Monday 18 December 1995. The preceding Saturday and Sunday, 16 and 17 December, have no row. At present `split_run(kRows, c)` can only send `--test-from=1995-12-18`. With a date argument it can also send `1995-12-16` and `1995-12-17`, and I expect the same training bytes, the same training days and the same dated test records each time.

I give `split_run` a third parameter that defaults to `kDate`, so the calls that pass only rows and a case keep their meaning. Writing a second runner for other dates would repeat the file setup and the reading of the four outputs, and the two could drift apart. Changing `kFirstTest` would not help either, because it is a row index and cannot express a day without a row.

The weekend dates come from a small helper, `date_before`, which goes through `days_from_civil` and `civil_from_days` from the price support header. Literal date strings would be shorter, but they would silently lose their point if the walk or the row index changed. For the same reason the weekend test first asserts that the first test row has code 2, which is Monday in `PriceRow`. If that row stopped being a Monday, the failure would say so directly.

I make the weekend check a `TEST_P` on `Split`, so it runs for each variable with each combination of screening. Screening is where a wrong boundary could hide: one row more or less in the training set could alter what is screened and so alter both sets. The reference is the Monday run, and I assert that both of its sets are non-empty first, because otherwise two empty outputs would compare equal and prove nothing.

The second gap is the promise in the refusal text. It says that a test date after the date of row 109 and not after the date of row `kRows.size() - 21` would do, yet the test around it only sends dates that fail. If the offered range were too wide by a row, a user following the advice would be refused again. So I send the dates at its two ends. Row 110 leaves the 110 training rows that the message says a run needs, and with 420 rows the last usable row is 399, which has exactly 20 rows after it.

"After" in that message is also a statement about calendar dates. Row 109 is Friday 2 June 1995, so the earliest date that would do is Saturday 3 June, not the Monday of row 110. I include both, and both should begin the test set at row 110. At the other end, row 399 is Friday 12 July 1996. Saturday 13 July is already past it and leaves row 400 as the first test row, with only 19 rows after it, so I expect the same refusal text that row 400's own date gets.

For the accepted dates an exit status of 0 is not enough. Without screening, the last record of a run belongs to the last row with 20 rows after it, so for a first test row `row` the training set should end on row `row - 21`. That is row 89 for 110 and row 378 for 399. The test set should start on `row` and end on row 399, and for the last usable date those two are the same day. I use the unscreened case of variable 1 here, because screening may take out the very records that mark the ends.

These checks state documented behaviour, so I expect them to pass with the program as it stands. The comment at the top of the file should also mention that a date without a row counts as that of the next row, since the tests now depend on that rule. The comment on `split_run` has to name the date as well.

@@ -1,7 +1,8 @@
 // A training and a test set from one run (--test-from): the training set is
 // the run over the rows before the date alone, the test set the whole run's
 // records of its days, its screening the training set's; no close on or
-// after the date reaches the training set.
+// after the date reaches the training set. A date with no row of its own
+// stands for the next row's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,13 @@
 const std::vector<PriceRow> kRows = random_walk(11, 420);
 constexpr std::size_t kFirstTest = 250;  // the row of the test date, from 0
 const std::string kDate = iso_date(kRows[kFirstTest]);
+
+// The date so many calendar days before a row's.
+std::string date_before(const PriceRow& row, int days) {
+  PriceRow r;
+  civil_from_days(days_from_civil(row.year, row.month, row.day) - days, r.year, r.month, r.day);
+  return iso_date(r);
+}
 
 struct SplitCase {
   const char* name;
@@ -50,12 +58,12 @@
   std::string train_dat, train_days;
 };
 
-// The two sets of one run over rows.
-Sets split_run(const std::vector<PriceRow>& rows, const SplitCase& c) {
+// The two sets of one run over rows, the test set from date on.
+Sets split_run(const std::vector<PriceRow>& rows, const SplitCase& c, const std::string& date = kDate) {
   TempDir dir;
   dir.write("p.txt", format_prices(rows));
   std::vector<std::string> args = answers(c);
-  args.insert(args.end(), {"--from=all", "--test-from=" + kDate, "-o", "{set}.dat", "--dates={set}.days", "p.txt"});
+  args.insert(args.end(), {"--from=all", "--test-from=" + date, "-o", "{set}.dat", "--dates={set}.days", "p.txt"});
   const auto r = run_in(dir, args, "");
   EXPECT_EQ(r.status, 0) << r.err;
   Sets s;
@@ -125,6 +133,22 @@
   // end) to the close, where the screening leaves the last records.
   if ((c.variable == 4 || c.variable == 11) && !c.screen_inputs) {
     EXPECT_NE(t.test, s.test);
+  }
+}
+
+// A Saturday or Sunday has no row: the sets are those of the Monday after.
+TEST_P(Split, WeekendDateAsTheMondayAfterIt) {
+  const SplitCase& c = GetParam();
+  ASSERT_EQ(kRows[kFirstTest].code, 2) << "the first test row is no Monday";
+  const Sets monday = split_run(kRows, c);
+  ASSERT_FALSE(monday.train.empty());
+  ASSERT_FALSE(monday.test.empty());
+  for (const int days : {2, 1}) {
+    const std::string date = date_before(kRows[kFirstTest], days);
+    const Sets s = split_run(kRows, c, date);
+    EXPECT_EQ(s.train_dat, monday.train_dat) << date;
+    EXPECT_EQ(s.train_days, monday.train_days) << date;
+    EXPECT_EQ(s.test, monday.test) << date;
   }
 }
 
@@ -183,6 +207,8 @@
   } cases[] = {
       {iso_date(kRows[109]), "the date leaves 109 training rows, a run needs 110"},
       {iso_date(kRows[kRows.size() - 20]), "the date leaves no test row with 20 rows after it"},
+      // The Saturday before that row, the day after the last date that does.
+      {date_before(kRows[kRows.size() - 20], 2), "the date leaves no test row with 20 rows after it"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -193,6 +219,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "elab: --test-from: " + c.message + dates);
     EXPECT_FALSE(dir.read("train") || dir.read("test"));
+  }
+}
+
+// The dates at both ends of the range a refusal names are taken, and each
+// set ends on its last row with 20 rows after it.
+TEST(SplitDate, TakesTheDatesAtBothEndsOfTheRange) {
+  const SplitCase c{"Var1", 1, false, false};
+  const std::size_t first = 110, last = kRows.size() - 21;
+  const struct {
+    std::string date;
+    std::size_t row;  // the first test row, from 0
+  } cases[] = {
+      {date_before(kRows[first], 2), first},  // a Saturday, the day after row 109's
+      {iso_date(kRows[first]), first},
+      {iso_date(kRows[last]), last},
+  };
+  for (const auto& edge : cases) {
+    const Sets s = split_run(kRows, c, edge.date);
+    ASSERT_FALSE(s.train.empty()) << edge.date;
+    ASSERT_FALSE(s.test.empty()) << edge.date;
+    EXPECT_EQ(s.train.back().substr(0, 10), iso_date(kRows[edge.row - 21])) << edge.date;
+    EXPECT_EQ(s.test.front().substr(0, 10), iso_date(kRows[edge.row])) << edge.date;
+    EXPECT_EQ(s.test.back().substr(0, 10), iso_date(kRows[last])) << edge.date;
   }
 }
 
